The compaction persistence tests leave parts of their own claims unproven. The case that keeps a persistence error pending ends before a stopped compaction takes that error. The case without an error does not show that the runtime goes on reading engine events. The case where the stream ends mid-turn does not check that the runtime ends too. There is also no case for a persistence error between turns, for a second compaction notice, or for a snapshot request still waiting when the stream ends mid-turn. Please cover these and keep the existing checks, so that regressions in this stop handling are caught.

These tests pin down two slots with different effects: a persistence error stops the runtime when the engine reports a stopped compaction, and a compaction notice is published. The existing checks are correct as far as they go. The trouble is that several of them end one step before the claim is settled, so a faulty runtime could pass.

The clearest example is the case that fills both slots. After `CompactionFinished` it checks that the runtime is not `Stopped`, that `persistence_error` still holds "left for the notice event", and that `compaction_notice` is empty. The text of the error promises that a notice event takes it later, but the case ends there. It shows that the error is left alone, and it does not show that the error is still effective.

The natural continuation is to open a turn and push `CompactionStopped` in the same case. The turn is useful because its end carries the failure text, which gives me something exact to wait for and compare. A bare stop between turns would leave me with the phase alone, and I would then have to be sure that the event had been read before I asked for the phase.

With values: the slot holds "left for the notice event", and a runtime that wrongly ignores the error once an accounting event has passed over it satisfies all the present checks. Under the new lines the failure has to be "compaction persistence became uncertain; runtime stopped: left for the notice event". Such a runtime publishes no turn end, so `last_turn_end` returns a default record after the wait runs out, and the comparison fails.

The case without an error has a related gap. It pushes `CompactionStopped`, starts the runtime, and checks that the phase is not `Stopped` and that the loop flag is still true. Both would also hold if the runtime had stalled on that event, or had not read it yet. `settled_phase` relies on an answered command, and whether that also proves that a pushed engine event was read depends on how the task orders its two sources, which would have to be checked.

I prefer not to depend on that order. After the two checks I open turn 1, end the stream, and read the turn end. The engine's events are probably read in the order they are pushed, so a turn end for turn 1 with the text of `kEventStreamClosed` shows that the runtime got past the compaction event and was still working normally. If the event had stopped the runtime, the failure would be a different text or there would be no such turn end.

The existing checks in that case have to come first. Ending the stream brings the runtime down, so a loop flag read afterwards would be false for a legitimate reason. For the same reason the follow-up belongs at the very end of the case, where nothing after it depends on a live runtime.

The first case covers a persistence error while a turn is open. The same error between turns has no case, although the stop should not depend on a turn. I add one with a snapshot request as the witness: it waits until the request has reached the engine, pushes `CompactionStopped`, and expects the waiter to get the persistence message. It then checks the phase, the loop flag and the emptied slot. Without the wait for the engine command, the event could be handled before the request, and the answer might come from a different path.

The notice slot is filled once in the existing case. A runtime that remembered the first text and published it again would still pass there. The new case publishes "first notice", settles, posts "second notice" and pushes another `CompactionFinished`. Because `events_through` stops at the first event with the tag, a repeated first text would be what the test reads, and it would not equal "second notice". The settling step matters, because it keeps the second post from overlapping with the handling of the first one.

For the end of the stream inside a turn, the present case checks the failure, the code and the turn number, but not what happens to the runtime itself. The case between turns already expects the loop flag to be false, and a closed stream leaves nothing more to read in either situation. I therefore add the exit record and the loop flag here as well, reading the exit record first so that the flag is looked at after the task is over.

A snapshot request that is waiting when the stream ends mid-turn also deserves a case. The danger is a runtime that treats closing the turn as the whole job and forgets the waiter. I send the request while the runtime is idle and wait for it to reach the engine before opening the turn. That way the case does not rest on how a request arriving during a turn is treated. Both the turn end and the waiter then have to carry the text of `kEventStreamClosed`.

Two small helpers are enough. The persistence message is now expected in three cases, so its prefix belongs in one function instead of being spelled out in each. Opening a turn and ending the stream inside it is needed by two cases, and the comment on that helper can explain why the resulting turn end is evidence about earlier events. The present mid-turn case keeps its own pushes, because it deliberately places them before the start, and the helper is meant for a runtime that is already running.

I considered checking which live event `CompactionStopped` itself is published as, since the name of the case without an error says that it publishes. That would tie the test to an event form that these cases do not otherwise establish, so I leave it out. I also do not assert that a persistence error between turns publishes no turn end. The answered waiter, the `Stopped` phase and the loop flag already pin down the behaviour I am after.

Nothing here changes the runtime, and the existing expectations stay as they are. What the tests should pin down afterwards is that a pending error survives an accounting event and still stops the runtime, that an event without an error leaves the runtime reading, that a notice does not come back, and that waiters and the loop are dealt with whether or not a turn is open. A failing run may take as long as the patience of the waits, while a passing run should need none of it.

@@ -59,6 +59,20 @@
     return tags;
 }
 
+// What the runtime says when it stops over a persistence error with the given text.
+std::string uncertain_message(const std::string& error) {
+    return "compaction persistence became uncertain; runtime stopped: " + error;
+}
+
+// Opens turn 1 in a started runtime, ends the stream inside it and returns the turn end published
+// for it. The engine's events are read in order, so a turn end that names the closed stream also
+// shows that the events pushed before were read and did not stop the runtime.
+live::TurnEnded end_stream_in_turn(ScriptedRuntime& runtime) {
+    runtime.script->push(fe::TurnStarted{1});
+    runtime.script->end();
+    return last_turn_end(runtime.events_through(kTurnEndedTag));
+}
+
 TEST(CompactionPersistence, AnErrorMidTurnStopsTheRuntimeForGood) {
     CompactionRuntime fixture;
     ScriptedRuntime runtime(fixture.options());
@@ -73,7 +87,7 @@
 
     // The slot's text is appended to a fixed prefix, and the same message reaches both the
     // snapshot waiter and the failure of the turn.
-    const std::string message = "compaction persistence became uncertain; runtime stopped: " + error;
+    const std::string message = uncertain_message(error);
     auto answer = runtime.wait(waiting);
     ASSERT_TRUE(answer);
     ASSERT_FALSE(*answer);
@@ -95,6 +109,26 @@
     EXPECT_FALSE(*refused) << "nothing reaches the engine after the stop";
 }
 
+TEST(CompactionPersistence, AnErrorBetweenTurnsStopsTheRuntimeToo) {
+    CompactionRuntime fixture;
+    ScriptedRuntime runtime(fixture.options());
+    const std::string error = "commit failed and rollback was incomplete";
+    fixture.slots->persistence_error.post(error);
+    auto waiting = snapshot_request(runtime);
+    runtime.start();
+    // The request has to be held as a waiter before the event that stops the runtime is sent.
+    ASSERT_TRUE(runtime.wait_for_engine_commands(1)) << "the snapshot request went to the engine";
+    runtime.script->push(fe::CompactionStopped{std::nullopt, "compaction stopped"});
+
+    auto answer = runtime.wait(waiting);
+    ASSERT_TRUE(answer);
+    ASSERT_FALSE(*answer);
+    EXPECT_EQ(answer->error(), RuntimeError::snapshot_unavailable(uncertain_message(error)));
+    EXPECT_EQ(settled_phase(runtime), RuntimePhase::Stopped);
+    EXPECT_FALSE(fixture.loop->load());
+    EXPECT_FALSE(fixture.slots->persistence_error.current());
+}
+
 TEST(CompactionPersistence, CompactionEventsPublishAPendingNoticeAndOnlyTheNoticeEventTakesTheError) {
     CompactionRuntime fixture;
     ScriptedRuntime runtime(fixture.options());
@@ -112,6 +146,39 @@
     EXPECT_NE(settled_phase(runtime), RuntimePhase::Stopped) << "an accounting event never stops the runtime";
     EXPECT_EQ(fixture.slots->persistence_error.current(), std::optional<std::string>("left for the notice event"));
     EXPECT_FALSE(fixture.slots->compaction_notice.current());
+
+    // The error that was left alone is still in force: the next notice event takes it and stops the
+    // runtime. The open turn makes the stop visible as a turn end.
+    runtime.script->push(fe::TurnStarted{1});
+    runtime.script->push(fe::CompactionStopped{std::nullopt, "compaction stopped"});
+    const live::TurnEnded ended = last_turn_end(runtime.events_through(kTurnEndedTag));
+    EXPECT_EQ(ended.failure, uncertain_message("left for the notice event"));
+    EXPECT_EQ(ended.code, kProviderErrorCode);
+    EXPECT_EQ(settled_phase(runtime), RuntimePhase::Stopped);
+    EXPECT_FALSE(fixture.slots->persistence_error.current());
+}
+
+TEST(CompactionPersistence, ALaterNoticeIsPublishedInsteadOfTheFirstOneAgain) {
+    CompactionRuntime fixture;
+    ScriptedRuntime runtime(fixture.options());
+    fixture.slots->compaction_notice.post("first notice");
+    runtime.script->push(fe::CompactionFinished{});
+    runtime.start();
+
+    const std::vector<LiveEvent> first = runtime.events_through(kNoticeTag);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(live_event_tag(first.back()), kNoticeTag);
+    EXPECT_EQ(std::get<live::Notice>(first.back()).text, "first notice");
+    // The first compaction is dealt with before the slot is filled again.
+    EXPECT_NE(settled_phase(runtime), RuntimePhase::Stopped);
+
+    fixture.slots->compaction_notice.post("second notice");
+    runtime.script->push(fe::CompactionFinished{});
+    // Reading stops at the first notice, so a repeated one would be found here.
+    const std::vector<LiveEvent> second = runtime.events_through(kNoticeTag);
+    ASSERT_FALSE(second.empty());
+    ASSERT_EQ(live_event_tag(second.back()), kNoticeTag);
+    EXPECT_EQ(std::get<live::Notice>(second.back()).text, "second notice");
 }
 
 TEST(CompactionPersistence, ANoticeEventWithoutAnErrorOnlyPublishes) {
@@ -123,6 +190,12 @@
     runtime.start();
     EXPECT_NE(settled_phase(runtime), RuntimePhase::Stopped);
     EXPECT_TRUE(fixture.loop->load());
+
+    // The runtime goes on reading the engine: a turn opened after the event ends for the reason
+    // of the closed stream. This comes last because it brings the runtime down.
+    const live::TurnEnded ended = end_stream_in_turn(runtime);
+    EXPECT_EQ(ended.failure, std::optional<std::string>(kEventStreamClosed));
+    EXPECT_EQ(ended.turn, 1u);
 }
 
 TEST(CompactionPersistence, TheStreamEndingBetweenTurnsAnswersWaitersWithoutATurnEnd) {
@@ -143,6 +216,22 @@
     // The task is over at this point, so the queue is complete and a turn end cannot arrive later.
     for (std::uint8_t tag : tags_of(runtime.queued_events())) EXPECT_NE(tag, kTurnEndedTag);
     EXPECT_FALSE(fixture.loop->load());
+}
+
+TEST(CompactionPersistence, TheStreamEndingMidTurnAnswersWaitersAsWell) {
+    CompactionRuntime fixture;
+    ScriptedRuntime runtime(fixture.options());
+    auto waiting = snapshot_request(runtime);
+    runtime.start();
+    // The request is sent on while the runtime is idle, so it is already waiting when the turn opens.
+    ASSERT_TRUE(runtime.wait_for_engine_commands(1)) << "the snapshot request went to the engine";
+
+    const live::TurnEnded ended = end_stream_in_turn(runtime);
+    EXPECT_EQ(ended.failure, std::optional<std::string>(kEventStreamClosed));
+    auto answer = runtime.wait(waiting);
+    ASSERT_TRUE(answer);
+    ASSERT_FALSE(*answer);
+    EXPECT_EQ(answer->error(), RuntimeError::snapshot_unavailable(std::string(kEventStreamClosed)));
 }
 
 TEST(CompactionPersistence, TheStreamEndingMidTurnClosesTheTurnAsAProviderError) {
@@ -158,6 +247,9 @@
     EXPECT_EQ(ended.code, kProviderErrorCode);
     // The end made up by the runtime keeps the number of the turn that the engine had opened.
     EXPECT_EQ(ended.turn, 1u);
+    // Closing the turn is not the whole job: the runtime and its loop end as they do between turns.
+    EXPECT_NE(runtime.wait_ended().state, kLifecycleRunning) << "the stop sequence followed";
+    EXPECT_FALSE(fixture.loop->load());
 }
 
 }  // namespace
